Some checks of the song scenarios hold for a machine that behaves wrongly. The parameter byte scenario passes when a save writes nothing, because it compares the saves only with one another. The tick scenario has one machine in the song and judges the third tick by the host's calls alone, so a mute byte written directly into a record goes unseen. The save scenario does not notice changed records either. These scenarios should fail in such cases, and a restore should be shown to touch just the mute bytes of machines that the block names.

The clearest fault is in the parameter byte scenario. It sets the byte to 0x00, 0x80, 0xFF and 0x01, saves after each, and expects the same bytes every time. The expected bytes live in `first`, which is filled from the machine's own output whenever `first.empty()` is true. The comment says that the save made at 0x00 becomes the reference, but that holds only if this save wrote something.

Suppose a machine skips its save when the parameter byte is 0. At 0x00 `output.bytes` is empty, so `first` stays empty and the check compares empty with empty. At 0x80 `first` is still empty, so that output becomes the reference and matches itself, and 0xFF and 0x01 then match it too. The result of the save depends on the parameter byte, which is the very thing this scenario should reject, and yet all four comparisons pass. A machine that never writes anything passes as well.

I could fill `first` in the first pass unconditionally, and that would catch the machine that skips only at 0x00. It would still accept a machine that writes nothing, or the same wrong block, in all four passes. The expected block is known without asking the machine: the host is a version 2 host at position 9 with one machine, Kick, whose mute byte is 1. So I build it with `Block()`, as the neighbouring scenarios do, and compare each save with it.

With that block, the expected bytes are the version word 1001, the position 9, the count 5, "Kick" with its zero, the byte 1 and the terminator 0, which makes 22 bytes. The machine that skips its save at 0x00 now fails in that pass, with 22 bytes expected and none seen. The pass at 0x00 becomes a real check, so the comment about the reference matching itself has to go.

The tick scenario has a related weakness. Its comment says that the restore runs once, because a tick that wrote the stored bytes again would undo a mute changed since the load. The check behind that comment is `ExpectCalls(host, "(none)", "the third tick")`, which sees only service calls. The mute state is a byte in the host's record, and a machine that has obtained the record's address can write that byte without calling the host.

Take a machine that keeps the address it got from position 44 in the second tick and stores the mute byte again on every later tick. The third tick logs no call, so the present check passes. If the third tick starts with Kick's byte changed from 1 to 0, this machine sets it back to 1. That is the situation the comment describes, and the scenario has to create it in order to prove anything about it.

So before the third tick I flip both restored bytes, Kick to 0 and Snare to 1, and copy the records. After the tick the calls must still be "(none)", and no byte may differ from the copy. Both bytes need flipping, because a rewrite of the stored value is invisible wherever the record still holds that value.

The second tick also claims more than it proves. Its message speaks of looking up the matching name, but the song holds just Kick, and the block names just Kick. A machine that ignored the stored names and looked up everything the host lists would produce the same "43 44:Kick". I therefore add Bass, which is in the song but not in the block, and a record for Gone, which is in the block but not in the song. Snare is in both, so the expected calls become "43 44:Kick 44:Snare".

The stored values matter too. With the single value 1, a machine that muted each machine it found without reading the stored byte would pass. Storing 0 for Snare separates the two behaviours. Records start filled with 0xEE, so both 1 and 0 are visible changes, and a skipped write of 0 cannot be mistaken for a successful one. I stay with 0 and 1 here, since a stored byte such as 0xFE would raise the separate question of whether the restore keeps it unreduced.

To see writes to records I need a copy taken beforehand and a comparison afterwards. Checking a few known offsets with `host.Byte` would be shorter, but it would find a stray write only at an offset I had thought of. `ChangedBytes` instead walks the full records and gives text such as "Kick:233 Snare:233", or "(none)". I prefer that to handing whole records to the vector form of `Expect`, because a record is 512 bytes by default and one differing byte would be hard to find in the failure message.

The copy in the tick scenario is taken before the machine is started. The check after the first tick therefore covers init as well as that tick, and it expects "(none)". After the second tick the same copy serves again, and the expected text is exactly "Kick:233 Snare:233". A write to byte 253, where hosts below version 2 keep the mute state, would show up as an extra entry, and so would any write to Bass.

The save scenario gets the same comparison. It checks the block, the size of each write and the host's calls, but a machine that cleared a mute byte after reading it would pass all three. For example, Snare's byte could go from 0xFE to 0 once 0xFE had been written to the stream. The copy is taken after the song is set up, and the check expects "(none)" in all four cases, including the one where no machine is in the song and there is nothing to compare.

Two limits of the helpers belong in their comments. Iterating over the song gives the machines that were added to it, not the calling machine's own record, which the song keeps separately. The comparison also pairs records with copies by index, so no machine may be added between the copy and the comparison. Neither limit affects these scenarios, since each song is complete before its copy is made.

The existing checks remain in place or become stricter: the call lists of the first and third ticks, Kick's byte 233, the block, the write counts and the first 24 bytes of the machine. What I assume of the machine is that it looks up just the names present in both song and block, in the order the host lists them, and that it writes a stored 0 like any other value. The scenario's own wording about the matching name supports the first part. The second is probably so, since the restore is described as storing the saved byte, and a run against the module should confirm both.

@@ -1,5 +1,6 @@
 // A song's life as the host leads it: init with or without a loaded block, the
 // ticks that follow, and save; what the machine asks of the host at each.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,35 @@
     for (std::int32_t count : counts) {
         if (!text.empty()) text += ' ';
         text += std::to_string(count);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A copy of the record of every machine added to the song, in the order they were added; the
+// calling machine's own record is not among them. The host logs the calls of its services but not
+// the writes to its memory, so a write to a record shows only against such a copy.
+std::vector<std::vector<std::uint8_t>> CopyRecords(const ContractHost& host) {
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const host_kit::SongMachine& machine : host.song) {
+        const std::uint8_t* bytes = machine.record.Bytes();
+        copies.emplace_back(bytes, bytes + machine.record.Size());
+    }
+    return copies;
+}
+
+// Every record byte that differs from the copy, as the machine's name and the byte's offset:
+// "Kick:233 Snare:233", or "(none)". The copy must come from the same host, with no machine added
+// since it was made.
+std::string ChangedBytes(const ContractHost& host, const std::vector<std::vector<std::uint8_t>>& copies) {
+    std::string text;
+    std::size_t index = 0;
+    for (const host_kit::SongMachine& machine : host.song) {
+        const std::vector<std::uint8_t>& copy = copies[index++];
+        for (std::size_t offset = 0; offset < copy.size(); ++offset) {
+            if (machine.record.Bytes()[offset] == copy[offset]) continue;
+            if (!text.empty()) text += ' ';
+            text += machine.name + ':' + std::to_string(offset);
+        }
     }
     return text.empty() ? "(none)" : text;
 }
@@ -79,7 +109,15 @@
 void SecondTickRestoresThroughTheSink(const KeeperDll& dll) {
     ContractHost host;
     host.Add("Kick");
-    InputStream input(Block().Version().Pos(16).Record("Kick", 1).Terminator().bytes);
+    // In the song but not in the block: the restore must neither look it up nor write to it.
+    host.Add("Bass");
+    host.Add("Snare");
+    // Copied before init, so that a write made by init shows as well.
+    const std::vector<std::vector<std::uint8_t>> before = CopyRecords(host);
+    // "Gone" is in the block but not in the song: nothing may be asked of the host for it. The two
+    // names that match store different values, so a restore that wrote a fixed one would fail.
+    InputStream input(
+        Block().Version().Pos(16).Record("Kick", 1).Record("Gone", 1).Record("Snare", 0).Terminator().bytes);
     void* machine = StartMachine(dll, host, &input);
     if (!machine) return;
     // Drops what init logged. The log is not cleared between the first two ticks, so a call made
@@ -88,14 +126,25 @@
 
     Op(machine, host_kit::kTick, {});
     ExpectCalls(host, "(none)", "the first tick after a load");
+    Expect("record bytes changed by init and the first tick", "(none)", ChangedBytes(host, before));
+
     Op(machine, host_kit::kTick, {});
-    ExpectPositions(host, "43 44:Kick", "the second tick lists the names and looks up the matching one");
-    Expect("the stored mute byte lands at byte 233 of the record", 1, host.Byte("Kick", 233));
+    ExpectPositions(host, "43 44:Kick 44:Snare", "the second tick lists the names and looks up the matching ones");
+    Expect("Kick's stored mute byte lands at byte 233 of its record", 1, host.Byte("Kick", 233));
+    Expect("Snare's stored mute byte lands at byte 233 of its record", 0, host.Byte("Snare", 233));
+    // Records start filled with 0xEE, so a stored 0 is a change too.
+    Expect("record bytes changed by the restore", "Kick:233 Snare:233", ChangedBytes(host, before));
     host.calls.clear();
+
     // The restore runs once: a tick that wrote the stored bytes again would undo a mute changed
-    // since the load.
+    // since the load. Such a tick needs no call when the machine has kept the records' addresses,
+    // so both mutes are changed here and the bytes are compared as well as the calls.
+    host.Byte("Kick", 233) = 0;
+    host.Byte("Snare", 233) = 1;
+    const std::vector<std::vector<std::uint8_t>> changedByHost = CopyRecords(host);
     Op(machine, host_kit::kTick, {});
     ExpectCalls(host, "(none)", "the third tick");
+    Expect("record bytes changed by the third tick", "(none)", ChangedBytes(host, changedByHost));
     Destroy(machine);
 }
 
@@ -137,6 +186,8 @@
             // Neither 0 nor 1, so a save that reduced the byte to a yes or no would fail.
             host.Byte("Snare", 233) = 0xFE;
         }
+        // Save reads the records and may not write to them, not even after it has read a byte.
+        const std::vector<std::vector<std::uint8_t>> before = CopyRecords(host);
         OutputStream output;
         void* machine = StartMachine(dll, host);
         if (!machine) return;
@@ -148,6 +199,7 @@
         Expect("the block", c.bytes, output.bytes);
         Expect("one Write per value", Counts(c.writes), Counts(output.writes));
         ExpectPositions(host, c.calls, "save's calls to the host");
+        Expect("record bytes changed by init and save", "(none)", ChangedBytes(host, before));
         Destroy(machine);
     }
 }
@@ -165,15 +217,15 @@
     std::memcpy(words, machine, sizeof words);
     auto* parameter = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(WordIn(machine, 4)));
 
-    std::vector<std::uint8_t> first;
+    // The block that this host's position and song call for. It is built here and not taken from one
+    // of the saves: a reference of the machine's own making would let a save that writes nothing, or
+    // the same wrong block at every value, match itself.
+    const std::vector<std::uint8_t> block = Block().Version().Pos(9).Record("Kick", 1).Terminator().bytes;
     for (const std::uint8_t value : {0x00, 0x80, 0xFF, 0x01}) {
         *parameter = value;
         OutputStream output;
         Op(machine, host_kit::kSave, {OutputWord(output)});
-        // The save made at 0x00 becomes the reference and so matches itself; 0x80, 0xFF and 0x01
-        // are the passes that can differ.
-        if (first.empty()) first = output.bytes;
-        Expect("save with the parameter byte at " + Hex(value), first, output.bytes);
+        Expect("save with the parameter byte at " + Hex(value), block, output.bytes);
         ExpectHolds("writing the parameter byte " + Hex(value) + " leaves bytes 0 to 23",
                     std::memcmp(words, machine, sizeof words) == 0, "unchanged", "changed");
     }
